The list and configuration reports each hold their own copy of the mount management defaults, and neither copy comes from the settings the daemon uses. If a default changes, the tool can report a value that is no longer in effect, and its two reports can disagree. The rule that a source counts as enabled when the key is absent is also repeated in three actions, and the single-source mount mixes finding the source with acting on it. Each of these rules should be stated once, with today's output, messages and order of checks unchanged.

This tool prints configuration values as they stand in the document and fills in a default where a key is absent. The trouble is where those defaults come from. `list_sources` passes "/mnt", 5, 3, 1 and an enabled flag of true as literals, and `show_settings` passes the same five again, plus its own for the mount timeout, directory creation, cleanup and log level. The comment in `list_sources` admits this: the fallbacks do not come from `load_settings`, and a changed default has to be carried into both functions.

That is worse than ordinary repetition, because there is a third copy that actually matters. `veyra::MountManagementSettings` declares the same defaults as member initializers, and the daemon's reader uses those member values as its fallbacks, at least for the three switches and probably for the rest. An operator runs these reports to learn what the daemon will do. If someone raises the `retry_count` default in the struct from 3 to 4 and forgets this tool, both reports go on saying 3 for a document without that key.

So I want the reports to take their fallbacks from a default-constructed `MountManagementSettings`. The values agree today: base path "/mnt", interval 5, three retries, a retry interval of 1, a timeout of 30, directories created, cleanup off and log level "INFO". The source of the defaults changes, and the printed text does not.

The obvious shortcut is to load the settings and print the parsed struct. I reject it, because these reports show the document as written. A parsed section puts a default in place of a value of the wrong kind, which hides exactly what the operator needs to see. `load_settings` does not throw for wrong keys, but asking its result for the mount section with `get()` does. `show_settings` is meant to work even for a section that would be refused, and its comment says so.

What fits is a small struct holding the section as the reports show it, `ShownMountSettings`, filled by one function, `shown_settings`. Texts and numbers are already display strings in it, and the three switches are plain `bool`, because the two reports word the enabled state differently: one prints ENABLED or DISABLED, the other YES or NO. The function does every lookup with its key name and fallback, so the two reports are left with labels, units and order. It takes over from `written_settings`, which hands out the raw section and leaves each caller to supply the defaults.

The number fields need some care. The three minute and second settings are `WrittenNumber` values, not plain integers, so I pass `defaults.….json()` as the fallback. That type documents that a whole number stays whole, so 5 should still print as "5" and not as "5.0". `retry_count` is a plain `std::int64_t` and converts to `Json` directly, as the literal 3 does now.

Take a document whose `mount_management` is `{"retry_count": 5}`. Under the present lines the list report prints "🔄 Retry Count: 5" and "📁 Base Mount Path: /mnt", the path coming from the literal in `list_sources`. The configuration report prints "Retry Count: 5" and "Base Path: /mnt" from its own literal. Under the new lines all four texts are the same, but "/mnt" reaches both reports from the one struct. If the section is missing altogether, the empty object still stands in for it, and every row shows its default.

The second repeated rule concerns the sources. `flag(source, "enabled", true)` appears in `check_mounts`, in `mount_one` and in the per-source part of `list_sources`. `AuditSource` has its own default of true for the same field, so the rule is simple, but three call sites should not each have to restate it. A helper `source_enabled` holds it once. I keep the lookup on the raw entry instead of reading an `AuditSource` first, since that one reads values of another kind as absent and might judge an odd value differently from today.

The third piece is `mount_one`. Its loop searches for a name, then carries the whole mount action inside the loop body, and finally needs a `return` with a comment explaining that it leaves after the first match. The not-found message sits after the loop, far from the condition it answers. Moving the search into `find_source`, which returns a pointer to the first matching entry or `nullptr`, lets the action read as a sequence of checks with early returns.

The matching rule must survive exactly. Only a string name counts, the comparison is case-sensitive, and a source without a name cannot be picked by the word "unknown". Suppose two entries are both named "svm_nfs", and the first has no mount map. Today the tool prints "❌ No mount configuration for svm_nfs" and never looks at the second entry. With `find_source` the first entry is still the one returned, so the message is the same and the second is still not tried.

The order of events in `mount_one` matters too. The manager is constructed before the search today, so a wrong key in the mount section raises its error even when the requested name does not exist. I keep the construction ahead of the lookup so that this case does not turn into a not-found message. The missing-mount check also stays ahead of the enabled check, because a disabled source without a mount gets the message about the mount.

Lifetimes are not a concern with the new pointer. It leads into the document that the caller passes by reference, just as the existing `mount` pointer does, and both are used only while `mount_one` runs. `ShownMountSettings` owns its strings, so the temporary defaults object can end with the function that builds it. One comment has to follow the code: the remark by `source_name` that `mount_one` matches strings alone now belongs to `find_source`.

A test worth having runs both reports on a document without a `mount_management` section and compares each row with the values in a default `MountManagementSettings`, so the link to the daemon's defaults is pinned and not just today's numbers. A second case should put a null or a wrongly typed value under a key and check that it still shows as written. For the single mount, the cases to pin are a duplicate name, a number as a name, a disabled source without a mount, and an unknown name.

@@ -72,8 +72,11 @@
     return mount && mount->is_object() && !mount->empty() ? mount : nullptr;
 }
 
+// A source counts as enabled unless the document says otherwise.
+bool source_enabled(const Json& source) { return flag(source, "enabled", true); }
+
 // For display only, so a name of another JSON kind is accepted: the number 7 shows as "7".
-// `mount_one` is stricter and matches strings alone.
+// `find_source` is stricter and matches strings alone.
 std::string source_name(const Json& source) {
     const Json* name = veyra::find_member(source, "name");
     return name ? display_value(*name) : "unknown";
@@ -87,11 +90,50 @@
     return sources && sources->is_array() ? *sources : empty;
 }
 
-// The mount_management section as written (absent: an empty object), for the reports that show it.
-const Json& written_settings(const Json& config) {
+// The first source of that name, nullptr when there is none; a later source of the same name is
+// never returned. The comparison is exact and case-sensitive. A source without a name is listed as
+// "unknown" but cannot be selected by that word. The pointer leads into `config`.
+const Json* find_source(const Json& config, const std::string& wanted) {
+    for (const Json& source : source_list(config)) {
+        const Json* name = veyra::find_member(source, "name");
+        if (name && name->is_string() && name->get<std::string>() == wanted) return &source;
+    }
+    return nullptr;
+}
+
+// The mount_management section as the reports show it: the texts ready to print, the switches as
+// they are judged, since the reports word them differently.
+struct ShownMountSettings {
+    bool enabled;
+    std::string base_path;
+    std::string health_check_interval_minutes;
+    std::string retry_count;
+    std::string retry_interval_minutes;
+    std::string mount_timeout_seconds;
+    bool create_directories;
+    bool cleanup_on_shutdown;
+    std::string log_level;
+};
+
+// Reads the section as written, without `load_settings`, so a value that the daemon would refuse
+// is still shown. An absent key, or an absent section, shows the daemon's own default.
+ShownMountSettings shown_settings(const Json& config) {
     static const Json empty = Json::object();
-    const Json* settings = veyra::find_member(config, "mount_management");
-    return settings ? *settings : empty;
+    const Json* written = veyra::find_member(config, "mount_management");
+    const Json& section = written ? *written : empty;
+    const veyra::MountManagementSettings defaults{};
+    return {
+        .enabled = flag(section, "enabled", defaults.enabled),
+        .base_path = shown(section, "base_path", defaults.base_path),
+        .health_check_interval_minutes =
+            shown(section, "health_check_interval_minutes", defaults.health_check_interval_minutes.json()),
+        .retry_count = shown(section, "retry_count", defaults.retry_count),
+        .retry_interval_minutes = shown(section, "retry_interval_minutes", defaults.retry_interval_minutes.json()),
+        .mount_timeout_seconds = shown(section, "mount_timeout_seconds", defaults.mount_timeout_seconds.json()),
+        .create_directories = flag(section, "create_directories", defaults.create_directories),
+        .cleanup_on_shutdown = flag(section, "cleanup_on_shutdown", defaults.cleanup_on_shutdown),
+        .log_level = shown(section, "log_level", defaults.log_level),
+    };
 }
 
 // The manager as the daemon builds it; the reports below show the values as they stand in the document.
@@ -112,7 +154,7 @@
         const Json* mount = mount_map(source);
         // Sources that are disabled or have no mount leave no trace in this report; `list_sources`
         // shows them.
-        if (!flag(source, "enabled", true) || mount == nullptr) continue;
+        if (!source_enabled(source) || mount == nullptr) continue;
         const std::string full_path = manager.get_full_audit_path(veyra::AuditSource::read(source));
         say("");
         say("📂 " + veyra::upper_text(source_name(source)));
@@ -176,29 +218,27 @@
 void mount_one(const Json& config, const std::string& wanted) {
     heading("🔧 MOUNTING SOURCE: " + wanted);
     veyra::MountManager manager = mount_manager(config);
-    for (const Json& source : source_list(config)) {
-        const Json* name = veyra::find_member(source, "name");
-        // The comparison is exact and case-sensitive. A source without a name is listed as
-        // "unknown" but cannot be selected by that word.
-        if (!name || !name->is_string() || name->get<std::string>() != wanted) continue;
-        const Json* mount = mount_map(source);
-        // Tested before the enabled flag, so a source that is disabled and has no mount gets the
-        // message about the missing mount.
-        if (mount == nullptr) {
-            say("❌ No mount configuration for " + wanted);
-        } else if (!flag(source, "enabled", true)) {
-            say("⚠️ Source " + wanted + " is disabled");
-        } else {
-            say("📂 Source: " + shown(*mount, "source"));
-            say("📂 Target: " + shown(*mount, "target"));
-            // Whatever mount_management.enabled says: the operator asked for this one.
-            say(manager._mount_source(veyra::AuditSource::read(source)) ? "✅ Successfully mounted " + wanted : "❌ Failed to mount " + wanted);
-        }
-        // Leaves after the first match, whatever came of it. A later source of the same name is
-        // not tried, and the line below the loop is reached only when no name matched.
-        return;
-    }
-    say("❌ Source '" + wanted + "' not found in configuration");
+    const Json* source = find_source(config, wanted);
+    if (source == nullptr) {
+        say("❌ Source '" + wanted + "' not found in configuration");
+        return;
+    }
+    const Json* mount = mount_map(*source);
+    // Tested before the enabled flag, so a source that is disabled and has no mount gets the
+    // message about the missing mount.
+    if (mount == nullptr) {
+        say("❌ No mount configuration for " + wanted);
+        return;
+    }
+    if (!source_enabled(*source)) {
+        say("⚠️ Source " + wanted + " is disabled");
+        return;
+    }
+    say("📂 Source: " + shown(*mount, "source"));
+    say("📂 Target: " + shown(*mount, "target"));
+    // Whatever mount_management.enabled says: the operator asked for this one.
+    const bool mounted = manager._mount_source(veyra::AuditSource::read(*source));
+    say((mounted ? "✅ Successfully mounted " : "❌ Failed to mount ") + wanted);
 }
 
 void list_sources(const Json& config) {
@@ -211,14 +251,12 @@
         return;
     }
     veyra::MountManager manager = mount_manager(config);
-    const Json& settings = written_settings(config);
-    // The fallbacks are written out here and do not come from `load_settings`. `show_settings`
-    // holds the same ones (/mnt, 5, 3, 1), so a changed default has to be carried into both.
-    say("📁 Base Mount Path: " + shown(settings, "base_path", "/mnt"));
-    say(std::string("🔧 Mount Management: ") + (flag(settings, "enabled", true) ? "✅ ENABLED" : "❌ DISABLED"));
-    say("🔍 Health Check Interval: " + shown(settings, "health_check_interval_minutes", 5) + " minutes");
-    say("🔄 Retry Count: " + shown(settings, "retry_count", 3));
-    say("⏱️ Retry Interval: " + shown(settings, "retry_interval_minutes", 1) + " minutes");
+    const ShownMountSettings settings = shown_settings(config);
+    say("📁 Base Mount Path: " + settings.base_path);
+    say(std::string("🔧 Mount Management: ") + (settings.enabled ? "✅ ENABLED" : "❌ DISABLED"));
+    say("🔍 Health Check Interval: " + settings.health_check_interval_minutes + " minutes");
+    say("🔄 Retry Count: " + settings.retry_count);
+    say("⏱️ Retry Interval: " + settings.retry_interval_minutes + " minutes");
     int number = 0;
     for (const Json& source : sources) {
         say("");
@@ -226,7 +264,7 @@
         // the document.
         say(fmt::format("{}. {}", ++number, veyra::upper_text(source_name(source))));
         say("   Type: " + shown(source, "type", "unknown"));
-        say(std::string("   Enabled: ") + yes_no(flag(source, "enabled", true)));
+        say(std::string("   Enabled: ") + yes_no(source_enabled(source)));
         say("   Audit File: " + shown(source, "audit_file", "not configured"));
         say("   Full Path: " + manager.get_full_audit_path(veyra::AuditSource::read(source)));
         if (const Json* mount = mount_map(source)) {
@@ -243,17 +281,16 @@
 // `load_settings` would refuse it.
 void show_settings(const Json& config) {
     heading("⚙️ MOUNT MANAGEMENT CONFIGURATION");
-    const Json& settings = written_settings(config);
-    say(std::string("Enabled: ") + yes_no(flag(settings, "enabled", true)));
-    say("Base Path: " + shown(settings, "base_path", "/mnt"));
-    say("Health Check Interval: " + shown(settings, "health_check_interval_minutes", 5) + " minutes");
-    say("Retry Count: " + shown(settings, "retry_count", 3));
-    say("Retry Interval: " + shown(settings, "retry_interval_minutes", 1) + " minutes");
-    say("Mount Timeout: " + shown(settings, "mount_timeout_seconds", 30) + " seconds");
-    say(std::string("Create Directories: ") + yes_no(flag(settings, "create_directories", true)));
-    // The one switch here that is off when its key is absent.
-    say(std::string("Cleanup on Shutdown: ") + yes_no(flag(settings, "cleanup_on_shutdown", false)));
-    say("Log Level: " + shown(settings, "log_level", "INFO"));
+    const ShownMountSettings settings = shown_settings(config);
+    say(std::string("Enabled: ") + yes_no(settings.enabled));
+    say("Base Path: " + settings.base_path);
+    say("Health Check Interval: " + settings.health_check_interval_minutes + " minutes");
+    say("Retry Count: " + settings.retry_count);
+    say("Retry Interval: " + settings.retry_interval_minutes + " minutes");
+    say("Mount Timeout: " + settings.mount_timeout_seconds + " seconds");
+    say(std::string("Create Directories: ") + yes_no(settings.create_directories));
+    say(std::string("Cleanup on Shutdown: ") + yes_no(settings.cleanup_on_shutdown));
+    say("Log Level: " + settings.log_level);
 }
 
 int run(int argc, char** argv) {
